When a command has the right form but its number is refused, the operator gets only the usage form back. `prg X 64` answers `usage: prg X|Y|XY REG`, which the line already follows, so nothing says that the register is the problem. The same happens with the DETAIL of `error`, the VALUE of `fault`, the BAUD of `speed` and the MS of `turnaround`. In these cases the answer should still begin with the usage form, then name the argument, its accepted range and the word that was refused. Which lines are accepted must stay as it is.

The handlers that take a number treat two different failures as one. A line can have the wrong shape, such as a missing word or an unknown axis, or it can have the right shape with a number that the command does not take. Both end in the same `return usage(...)`, so the operator cannot tell them apart.

With `prg X 64`, `names::axes` probably accepts `X`, `number` returns 64, and the test `*reg > 63` sends the line to `usage`. The problem text is `usage: prg X|Y|XY REG`. The typed line matches that form word for word, so the answer is misleading: it suggests a mistake in the shape when the mistake is in the value.

The other four cases have the same cause. `error` joins `*detail > 0xFF` to its checks on the axis and the kind. `fault` joins a missing value to an unknown name. `speed` folds a wrong word count, a word that is not a number and a zero into `!baud || *baud <= 0`. `turnaround` does the same with `!ms`. By the time `usage` is called, the reason for the refusal is lost.

The limits are also spread out. `number` refuses negatives itself, while its callers add 63, 0xFF or the check against 0. If I only wrote better texts in each handler, every limit would stand twice, once in the condition and once in the message, and the two could drift apart. I prefer to describe each argument once, in a small `NumberArg` with its name, its lowest and highest value and its base, and to let both the check and the message read from it.

So `number` takes a `NumberArg` and checks both bounds, and a second helper, `refused`, builds the explanation from the same data. The handlers first check the word count and the names, and return the plain form if those are wrong. They look at the number only after that. This order means that a line with both a bad axis and a bad register gets the plain form, which is right, because such a line does not follow the form in the first place.

I considered replacing the usage text completely with a sentence about the value. I keep the form in front instead. Anything that recognises a refusal by its beginning, whether a script on the control channel or a test, still finds `usage: ` and the same form there, and the operator sees the argument name in its context. An exact comparison of the whole text for a refused number would notice the difference, and that difference is the purpose of the change.

Under the new code, `prg X 64` gives `usage: prg X|Y|XY REG; REG must be 0-63, not 64`. `execute` puts its `error: ` in front of a problem text, so the operator reads one line with the form, the range and the refused word. `prg X 63` still reaches `startProgramExternally`, because the upper bound in `kRegister` is inclusive, just as `*reg > 63` lets 63 through today.

DETAIL needs extra care because it is read with base 16. `error X alarm 100` is 256 in decimal, so it is over 0xFF and refused both today and afterwards. A message that said 0-255 would confuse someone who has just typed 100. `refused` therefore prints the bounds in the argument's own base, in upper case, and adds the words "in hex": `DETAIL must be 0-FF in hex, not 100`. A missing DETAIL still means 0. In that case the optional always holds a value, so `args[2]` is read for the message only when there really is a third word.

The three arguments without a limit of their own still have a real one, because `toInt` fails on anything that does not fit an `int`. `speed 3000000000` is refused today for that reason. If the message said only that BAUD must be positive, it would be wrong for this input. I use the largest `int` as the upper bound, which needs `<limits>`, so the answer says `BAUD must be 1-2147483647, not 3000000000`. The number is long, but it is exactly what the command accepts.

The accepted values do not move. The lower bound is 0 for REG, DETAIL, VALUE and MS, which matches the `v >= 0` in the present `number`, and 1 for BAUD, which matches `*baud <= 0`. Parsing still goes through `text.toInt` with the same base as before. `turnaround 0` and `fault NAME 0` remain valid, and `speed 0` remains refused, now with a reason.

The refused word comes from the operator and may contain a percent sign, as in `turnaround %1`. Chained calls to `arg` could then replace text inside a word that was already inserted. I pass all the strings to a single `arg` call, which fills the places in one pass and leaves the operator's word as typed. The comment on `number` and the one in `speed` describe the old division of the checks between helper and caller, so both have to be rewritten to match.

A test should pin the values on each side of the bounds: REG 63 and 64, DETAIL FF and 100, BAUD 1 and 0, and MS 0 and -1. For the refused ones it should check that the last output line starts with `error: ` and the form, and that it names the argument, the range and the word. It should also cover a word that is not a number, such as `prg X abc`, and a wrong word count, such as `speed` alone, which must still give the bare form. Finally, a refused line must leave the controller as it was, which can be checked for `speed` and `turnaround` through `lineSpeed` and `turnaroundMs`.

@@ -14,6 +14,7 @@
 
 #include "core/controller.h"
 
+#include <limits>
 #include <optional>
 
 namespace klxsim::tool {
@@ -33,13 +34,42 @@
     return std::nullopt;
 }
 
-// Refuses non-numbers and negatives, so callers need only check an upper bound; error details are
-// read with base 16.
-std::optional<int> number(const QString &text, int base = 10)
+// One number argument: its name in the usage form, the lowest and highest value that the command
+// takes, and the base in which the operator writes it.
+struct NumberArg
+{
+    QString name;
+    int low;
+    int high;
+    int base;
+};
+
+// The upper bound of arguments that have no limit of their own.
+const int kIntMax = std::numeric_limits<int>::max();
+
+const NumberArg kRegister = {QStringLiteral("REG"), 0, 63, 10};
+const NumberArg kDetail = {QStringLiteral("DETAIL"), 0, 0xFF, 16};
+const NumberArg kFaultValue = {QStringLiteral("VALUE"), 0, kIntMax, 10};
+const NumberArg kBaud = {QStringLiteral("BAUD"), 1, kIntMax, 10};
+const NumberArg kTurnaround = {QStringLiteral("MS"), 0, kIntMax, 10};
+
+// Refuses non-numbers and values outside the bounds of arg, so callers need no range check.
+std::optional<int> number(const QString &text, const NumberArg &arg)
 {
     bool ok = false;
-    const int v = text.toInt(&ok, base);
-    return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
+    const int v = text.toInt(&ok, arg.base);
+    return ok && v >= arg.low && v <= arg.high ? std::optional<int>(v) : std::nullopt;
+}
+
+// Follows the usage form when number() refuses text: says which argument is wrong and what it
+// takes, with the bounds written in the argument's own base.
+QString refused(const QString &text, const NumberArg &arg)
+{
+    const auto bound = [&arg](int v) { return QString::number(v, arg.base).toUpper(); };
+    const QString unit = arg.base == 16 ? QStringLiteral(" in hex") : QString();
+    // One call with all strings, so that a '%' in the operator's word is left alone.
+    return QStringLiteral("; %1 must be %2-%3%4, not %5")
+        .arg(arg.name, bound(arg.low), bound(arg.high), unit, text);
 }
 
 QString usage(const QString &form)
@@ -130,10 +160,13 @@
 QString ControlCommands::program(const QStringList &args, QStringList &)
 {
     const auto list = args.size() == 2 ? names::axes(args[0]) : std::nullopt;
-    const auto reg = args.size() == 2 ? number(args[1]) : std::nullopt;
-    // The register must be 0 to 63; with XY, X is started first, then Y.
-    if (!list || !reg || *reg > 63)
-        return usage(QStringLiteral("prg X|Y|XY REG"));
+    const QString form = QStringLiteral("prg X|Y|XY REG");
+    if (!list)
+        return usage(form);
+    const auto reg = number(args[1], kRegister);
+    if (!reg)
+        return usage(form) + refused(args[1], kRegister);
+    // With XY, X is started first, then Y.
     for (Axis a : *list)
         ctl_.startProgramExternally(a, *reg);
     return {};
@@ -184,11 +217,14 @@
     const bool sized = args.size() == 2 || args.size() == 3;
     const auto list = sized ? names::axes(args[0]) : std::nullopt;
     const auto kind = sized ? names::axisError(args[1]) : std::nullopt;
+    const QString form = QStringLiteral("error X|Y KIND [DETAIL]");
+    if (!list || list->size() != 1 || !kind)
+        return usage(form);
     // DETAIL is optional (0 when absent) and is read as hex up to FF, so "error X alarm 1F"
     // injects detail 31.
-    const auto detail = args.size() == 3 ? number(args[2], 16) : std::optional<int>(0);
-    if (!list || list->size() != 1 || !kind || !detail || *detail > 0xFF)
-        return usage(QStringLiteral("error X|Y KIND [DETAIL]"));
+    const auto detail = args.size() == 3 ? number(args[2], kDetail) : std::optional<int>(0);
+    if (!detail)
+        return usage(form) + refused(args[2], kDetail);
     ctl_.injectError(list->first(), *kind, *detail);
     return {};
 }
@@ -202,19 +238,25 @@
         return {};
     }
     const auto which = args.size() == 2 ? names::fault(args[0]) : std::nullopt;
-    const auto value = args.size() == 2 ? number(args[1]) : std::nullopt;
-    if (!which || !value)
-        return usage(QStringLiteral("fault NAME VALUE | fault clear"));
+    const QString form = QStringLiteral("fault NAME VALUE | fault clear");
+    if (!which)
+        return usage(form);
+    const auto value = number(args[1], kFaultValue);
+    if (!value)
+        return usage(form) + refused(args[1], kFaultValue);
     ctl_.setFault(*which, *value);
     return {};
 }
 
 QString ControlCommands::speed(const QStringList &args, QStringList &)
 {
-    const auto baud = args.size() == 1 ? number(args[0]) : std::nullopt;
-    // number() already refuses negatives; this check also refuses 0.
-    if (!baud || *baud <= 0)
-        return usage(QStringLiteral("speed BAUD"));
+    const QString form = QStringLiteral("speed BAUD");
+    if (args.size() != 1)
+        return usage(form);
+    // The bounds of kBaud start at 1, so 0 is refused like the negatives.
+    const auto baud = number(args[0], kBaud);
+    if (!baud)
+        return usage(form) + refused(args[0], kBaud);
     ctl_.setLineSpeed(*baud);
     return {};
 }
@@ -230,10 +272,13 @@
 
 QString ControlCommands::turnaround(const QStringList &args, QStringList &)
 {
+    const QString form = QStringLiteral("turnaround MS");
+    if (args.size() != 1)
+        return usage(form);
     // Any non-negative value is accepted here, 0 included.
-    const auto ms = args.size() == 1 ? number(args[0]) : std::nullopt;
+    const auto ms = number(args[0], kTurnaround);
     if (!ms)
-        return usage(QStringLiteral("turnaround MS"));
+        return usage(form) + refused(args[0], kTurnaround);
     ctl_.setTurnaroundMs(*ms);
     return {};
 }
